Make fills of narrow rectangles cheap at every depth. Vertical lines, borders and similar tall, thin boxes pay their overhead again on every row today. A row of one or two pixels still goes through a variable-length memset or memcpy, and 1- and 4-bit surfaces work out the edge pixels one at a time, starting over on each row. What is the same for every row of the rectangle should be worked out once, and each narrow row should then cost only a few plain stores. The pixels written must stay exactly the same, including the neighbours that share an edge byte.

The fill code is tuned for long runs. The header comment describes a whole-row rectangle filled as one run and any other rectangle copying its first row on to the rest. That suits wide boxes, because the per-row overhead disappears next to the bytes moved. It suits a vertical line badly: each row is only a few bytes long, so the overhead per row is most of the work.

For byte-sized pixels, `FillRows` gets `rowBytes` as a run-time value. When `useMemset` is set, it calls `std::memset(row, byte, rowBytes)` once per row, and otherwise, as its comment says, shorter rows are filled once and then copied from the first. With a length the compiler does not know, each of these is probably a library call that has to branch on the size again. For a column one pixel wide and 200 rows tall, that means 200 such decisions about the same two or four bytes.

The packed formats have a different form of the same problem. `FillPackedRow` receives `x`, `w`, `bits` and `pixel` for each row. It derives the value, the pattern byte and the bit range again, and then writes the edge pixels one by one through `gal::StorePackedPixel`, with divisions by `bits` along the way. None of that depends on the row. A 1-bit row that starts at the second pixel of a byte runs that loop up to seven times before it reaches a byte boundary.

For the packed depths I work out the rectangle's geometry once. A new `PackedFiller` holds the first and last byte the rectangle touches in a row, a mask of the rectangle's bits in each of them, and the pattern byte. The first pixel sits in the most significant bits, so the first mask is `0xFF >> (bit & 7)` and the last is `0xFF << (7 - (lastBit & 7))`. Each row is then a masked store at either end with a `memset` between them, and that `memset` is skipped when no byte lies between.

Take a 4-bit surface with x = 3, w = 2 and the value 5. The rectangle covers bits 12 to 19. The present code stores pixel 3 in its first loop, calls `memset` with a length of zero, and stores pixel 4 in its second loop. The new code gives first byte 1 with mask 0x0F, last byte 2 with mask 0xF0, and pattern 0x55. Each row is two masked stores, and both neighbouring nibbles survive.

The case that needs care is a rectangle that begins and ends within one byte. On a 1-bit surface with x = 2 and w = 3, the first mask is 0x3F and the last is 0xF8. Applying them one after the other would set the whole byte, so the constructor ANDs them together, and the result, 0x38, covers exactly bits 2, 3 and 4 counted from the top. `FillRows` handles that case with a loop of its own that makes one masked store per row.

For the byte-sized depths, rows of up to 32 bytes become a column of fixed-size stores. `StoreColumn` takes a word type and writes it once at the start of the row and once so that it ends at the row's last byte. Any length from one word to two words is covered this way, because the two stores overlap in the middle. The length class is chosen once for the rectangle, so the loop contains nothing but the two stores and the step by `pitch`.

The words are 1, 2, 4, 8 and 16 bytes, which together cover every length from 1 to 32. I use a 16-byte vector type for the largest because it should need no special processor support on the x86-64 baseline. That keeps this path out of the cloned functions, where vectors passed between functions need care. No vector is passed as an argument here in any case; the words stay local to `StoreColumn`.

The second word cannot simply repeat the first, because it may start in the middle of a pixel. I could rotate the pattern, but a rotation only works for periods that divide the word, and three-byte pixels do not. Instead I read both words from an image of the row's first 32 bytes. `RowFiller` already builds such an image, but only 24 bytes of it, so `pattern` grows to 32 bytes. The users of its first 8 or 24 bytes find the same values there for pixels of two to four bytes.

With a 24-bit pixel 0x112233 and a width of three, a row is the nine bytes 33 22 11 33 22 11 33 22 11. The new code selects the 8-byte word. The first store writes bytes 0 to 7, and the second writes image bytes 1 to 8 at offset 1, so it starts with 22. Where the two stores overlap they agree, and no byte past the ninth is touched.

Building the image exposes one detail. The present constructor repeats every pixel that is not two or three bytes wide with a period of four. A one-byte pixel of value 5 therefore gives 05 00 00 00. That does no harm as long as such pixels are written through `byte`, but a column read from that image would be wrong. The period now becomes 1 whenever `useMemset` is set and the pixel size otherwise. The image is then right for every pixel, and the narrow path needs no separate `memset` branch.

I considered adding only a special case for one-pixel columns, by way of `gal::StorePixel`. That would serve plain vertical lines but not borders two or three pixels thick, and it would switch on the pixel size in every row. Raising the limit beyond 32 bytes would need more stores per row, and there the existing copy from the first row becomes a reasonable choice again. Rows over 32 bytes therefore keep their present path.

The result of `FillSurfaceRect` does not change, nor does the set of bytes written. In the packed case the edge bytes are read and written back even when the rectangle covers them completely, which gives the same values as the `memset` did. The screen fills that pass a null rectangle or a clip rectangle are usually wide, so they probably never reach the narrow path for byte-sized pixels. The header comment and the comment on `FillRows` need to mention the narrow case.

A test should compare fills with a pixel-by-pixel reference on a surface prepared with a non-uniform background. For the byte-sized depths, every row length from 1 byte to a little over 32 matters, with one row and with several, because the word type changes at 2, 4, 8 and 16 bytes. For 1 and 4 bits, every starting position within a byte should be combined with widths that end in the same byte, in the next one and several bytes later. The pixels around the rectangle have to be checked as well, since a wrong mask or an overlong store shows up there first.

@@ -1,7 +1,9 @@
 // Rectangle fills of surfaces. The hot path of clearing and filling boxes:
 // a repeating pattern is written with vector stores (memset when every byte
 // of the pixel is equal); a rectangle that spans whole rows is filled as one
-// run, any other copies its first row on to the rest. No allocation, no state, no
+// run, a narrow one as a column of two fixed-size stores a row, and any other
+// row by row or by copying its first row on to the rest. What the rows of a
+// rectangle have in common is worked out once. No allocation, no state, no
 // locks.
 #include <bit>
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 using Wide = uint64_t __attribute__((vector_size(32)));
+using Half = uint64_t __attribute__((vector_size(16)));
 
 GAL_INLINE void StoreWide(uint8_t* p, Wide v) {
     std::memcpy(p, &v, sizeof v);
@@ -88,28 +91,70 @@
 }
 
 // 1- and 4-bit rows: only the bits of the rectangle's pixels change, so the
-// neighbours sharing the edge bytes keep theirs.
-void FillPackedRow(uint8_t* row, int x, int w, int bits, Pixel pixel) {
-    const uint32_t value = pixel & ((1u << bits) - 1);
-    const uint8_t pattern = static_cast<uint8_t>(bits == 1 ? (value ? 0xFF : 0x00) : value * 0x11);
-    uint64_t bit = static_cast<uint64_t>(x) * bits;
-    const uint64_t end = bit + static_cast<uint64_t>(w) * bits;
-    while (bit < end && (bit & 7)) {
-        gal::StorePackedPixel(row, static_cast<int64_t>(bit / bits), bits, value);
-        bit += bits;
-    }
-    const uint64_t wholeBytes = (end - bit) / 8;
-    std::memset(row + bit / 8, pattern, wholeBytes);
-    bit += wholeBytes * 8;
-    for (; bit < end; bit += bits)
-        gal::StorePackedPixel(row, static_cast<int64_t>(bit / bits), bits, value);
+// neighbours sharing the edge bytes keep theirs. Every row touches the same
+// bytes, so the edge masks are made once for the rectangle (not empty). A
+// byte's first pixel is in its most significant bits.
+struct PackedFiller {
+    size_t firstByte;   // the rectangle's first and last byte within a row
+    size_t lastByte;
+    uint8_t firstMask;  // the rectangle's bits in each of the two
+    uint8_t lastMask;
+    uint8_t pattern;
+
+    PackedFiller(int x, int w, int bits, Pixel pixel) {
+        const uint64_t bit = static_cast<uint64_t>(x) * bits;
+        const uint64_t lastBit = bit + static_cast<uint64_t>(w) * bits - 1;
+        firstByte = bit / 8;
+        lastByte = lastBit / 8;
+        firstMask = static_cast<uint8_t>(0xFF >> (bit & 7));
+        lastMask = static_cast<uint8_t>(0xFF << (7 - (lastBit & 7)));
+        if (firstByte == lastByte) firstMask = static_cast<uint8_t>(firstMask & lastMask);
+        const uint32_t value = pixel & ((1u << bits) - 1);
+        pattern = static_cast<uint8_t>(bits == 1 ? (value ? 0xFF : 0x00) : value * 0x11);
+    }
+
+    void StoreMasked(uint8_t* p, uint8_t mask) const {
+        *p = static_cast<uint8_t>((*p & ~mask) | (pattern & mask));
+    }
+
+    void FillRows(uint8_t* row, size_t pitch, int rows) const {
+        uint8_t* first = row + firstByte;
+        const size_t span = lastByte - firstByte;
+        if (span == 0) {
+            for (int y = 0; y < rows; ++y, first += pitch) StoreMasked(first, firstMask);
+            return;
+        }
+        for (int y = 0; y < rows; ++y, first += pitch) {
+            StoreMasked(first, firstMask);
+            if (span > 1) std::memset(first + 1, pattern, span - 1);
+            StoreMasked(first + span, lastMask);
+        }
+    }
+};
+
+// Rows up to this length are written as two stores of a fixed size.
+inline constexpr size_t kNarrowRowBytes = 32;
+
+// Rows of n bytes, from one Word to two: one store at the row's start and
+// one that ends with its last byte, overlapping when n is less than two
+// Words. image holds the bytes of a row.
+template <typename Word>
+void StoreColumn(uint8_t* row, size_t n, size_t pitch, int rows, const uint64_t* image) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image);
+    Word head, tail;
+    std::memcpy(&head, bytes, sizeof head);
+    std::memcpy(&tail, bytes + n - sizeof tail, sizeof tail);
+    for (int y = 0; y < rows; ++y, row += pitch) {
+        std::memcpy(row, &head, sizeof head);
+        std::memcpy(row + n - sizeof tail, &tail, sizeof tail);
+    }
 }
 
 struct RowFiller {
     int bytesPerPixel;
     bool useMemset;
     uint8_t byte;
-    uint64_t pattern[3];
+    uint64_t pattern[kNarrowRowBytes / 8];  // a row's first bytes, for every pixel
 
     RowFiller(int bpp, Pixel pixel, bool palettized) : bytesPerPixel(bpp) {
         uint8_t b[4];
@@ -119,9 +164,10 @@
                     (bpp == 2 && b[0] == b[1]) ||
                     (bpp == 3 && b[0] == b[1] && b[1] == b[2]) ||
                     (bpp == 4 && b[0] == b[1] && b[1] == b[2] && b[2] == b[3]);
-        uint8_t bytes[24];
-        for (int i = 0; i < 24; ++i) bytes[i] = b[i % (bpp == 3 ? 3 : (bpp == 2 ? 2 : 4))];
-        std::memcpy(pattern, bytes, 24);
+        const size_t period = useMemset ? 1 : static_cast<size_t>(bpp);
+        uint8_t bytes[sizeof pattern];
+        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = b[i % period];
+        std::memcpy(pattern, bytes, sizeof bytes);
     }
 
     void Pattern(uint8_t* p, size_t n) const {
@@ -138,11 +184,29 @@
             Pattern(p, n);
     }
 
-    // Rows of a rectangle: long rows of a pattern of 8 bytes or less are
-    // stored row by row with the string stores; other rows are filled once
-    // and copied from the first while it sits in the cache, so the C
-    // library's wide stores do most of the work.
+    // Rows of 1 to kNarrowRowBytes bytes: the store size is chosen once.
+    void FillNarrowRows(uint8_t* row, size_t n, size_t pitch, int rows) const {
+        if (n >= 16)
+            StoreColumn<Half>(row, n, pitch, rows, pattern);
+        else if (n >= 8)
+            StoreColumn<uint64_t>(row, n, pitch, rows, pattern);
+        else if (n >= 4)
+            StoreColumn<uint32_t>(row, n, pitch, rows, pattern);
+        else if (n >= 2)
+            StoreColumn<uint16_t>(row, n, pitch, rows, pattern);
+        else
+            StoreColumn<uint8_t>(row, n, pitch, rows, pattern);
+    }
+
+    // Rows of a rectangle: narrow rows are stored as a column; long rows of
+    // a pattern of 8 bytes or less are stored row by row with the string
+    // stores; other rows are filled once and copied from the first while it
+    // sits in the cache, so the C library's wide stores do most of the work.
     void FillRows(uint8_t* row, size_t rowBytes, size_t pitch, int rows) const {
+        if (rowBytes <= kNarrowRowBytes) {
+            FillNarrowRows(row, rowBytes, pitch, rows);
+            return;
+        }
         if (useMemset) {
             for (int y = 0; y < rows; ++y, row += pitch) std::memset(row, byte, rowBytes);
             return;
@@ -175,8 +239,8 @@
     const PixelFormat* f = surface->format;
     uint8_t* row = surface->pixels + static_cast<size_t>(area.y) * surface->pitch;
     if (gal::IsPackedDepth(f->bitsPerPixel)) {
-        for (int y = 0; y < area.h; ++y, row += surface->pitch)
-            FillPackedRow(row, area.x, area.w, f->bitsPerPixel, pixel);
+        const PackedFiller packed(area.x, area.w, f->bitsPerPixel, pixel);
+        packed.FillRows(row, surface->pitch, area.h);
         return 0;
     }
     const int bpp = f->bytesPerPixel;
